The tests for snapshots and thumbnails leave parts of the documented behaviour unchecked. The widget versions of the scoped thumbnail and of the picture of several controls are not exercised, and no snapshot contains a child control. A cut-out is only taken at a scale of 1, and a bitmap thumbnail is never asked for just a piece of its picture. Please cover these cases, and also a control picture that exceeds its box on one side only. A shifted source, a lost child or a wrong pixel ratio should fail a test. The existing checks must stay.

The snapshot routines come in pairs, one overload for a QGraphicsItem and one for a QWidget, and they promise the same results for both. The test side is lopsided. The only drawing control here is Block, which is a QGraphicsItem, so a placement or scale fault in a widget overload could pass unnoticed. That is the largest gap, and the other cases I want to cover are smaller gaps in the same documented behaviour.

To test the widget overloads properly I need a widget with recognisable pixels. A bare QWidget paints nothing of its own, so it can show the background and the size but not where a cut-out starts. Block already solves this for items with a flat colour and one red pixel at (10, 10). I want the same picture on a widget, so that the same coordinates mean the same thing in both kinds of test.

I could repeat the two fillRect calls in a second class, but then the marker would be defined twice and the two copies could drift apart. I prefer to move them into one function, PaintBlock, which takes the painter, the bounds and the colour. Block calls it from paint, and a new Panel widget calls it from paintEvent. For Block the calls, their order and their arguments stay the same, so the checks that rely on it get the same pixels as before.

Panel paints in paintEvent rather than relying on a palette and autoFillBackground. A palette could give the flat colour but not the marker, and it would tie the result to how the snapshot code treats widget backgrounds. Explicit painting avoids that question. The class declares no signals or slots, so it does not need Q_OBJECT, and the include list already has QWidget and QPainter.

For several widgets I reuse the geometry of the item test: a 30 x 30 green control and a 20 x 10 blue one, moved to (10, 20) and (50, 40) inside a parent. Together they span x from 10 to 70 and y from 20 to 50, which gives an image of 60 x 30. The blue corner then lands at (40, 20) and its last pixel at (59, 29), while (35, 5) lies between the two and must be transparent. An implementation that used positions in the parent without subtracting the common origin would miss these pixels.

This widget picture is taken at the display scale of the first control's window. I expect a scale of 1, as the pixel sizes in these tests do in general, and the test environment probably provides that. Should the suite ever run on a scaled desktop, the 60 x 30 expectation is the place to look. The empty widget list gets the same null check that the empty item list has just above.

The bitmap thumbnail takes a source rectangle, and this needs a picture with more than one colour. Take a 320 x 160 picture with a source of (160, 0, 160, 80) and a box of 160 x 160. Used correctly, the source is 160 x 80, keeps its size and occupies rows 40 to 119. If the source were ignored, the whole picture would be halved to 160 x 80 and would occupy exactly the same rows. The alpha span therefore cannot tell the two cases apart.

So I paint that quarter red over the blue picture and look at two pixels near opposite corners of the drawn area, (2, 42) and (157, 117). With the right source both are red. With the source ignored both are blue, because they come from the left half and from the bottom half of the picture. With the right size but the origin at (0, 0) they are blue as well. I stay two pixels inside the edges, so that blending at the border cannot disturb an exact colour comparison.

The control thumbnail is shrunk but never enlarged, and the present shrunk case is 320 x 160 in a 160 x 160 box. There the height of 160 already fits and only the width is too large, but I want a picture that is clearly below the box in height. A 320 x 40 strip must be halved to 160 x 20 and start at row 70. Code that judged by the height alone would leave it at 40 rows, starting at row 60, and the span from 70 to 90 rejects that.

The cut-out check next to the marker comment uses a scale of 1, where two different behaviours look the same. At a scale of 2 the whole control must be a 200 x 200 image with a device pixel ratio of 2, while a cut of (10, 10, 20, 20) must be 40 x 40 with a ratio of 1. The header documents this difference, and a caller that draws the cut-out gets the wrong size on screen if it changes silently. At a scale of 1 both ratios are 1 and nothing shows.

The marker helps here too. At a scale of 2 the red pixel becomes a 2 x 2 square, so (1, 1) in the doubled cut must be red and (2, 2) must be green. The first check shows that the marker was really painted at twice the size, and the second shows that it is no larger than that. A cut taken at the unscaled offset of (10, 10) would start in plain green and fail the first one.

Controls are meant to be painted with their children, so I give an item and a widget each a blue 20 x 20 child at (60, 60) and run the same pixel checks on both images. The pixel (59, 59) must be green, (60, 60) and (79, 79) blue, and (80, 80) green again. The child brings its own marker, which lands at (70, 70) and must be red. If the children were skipped, (60, 60) would be green, and if the child's offset were lost, the blue would sit at the top left instead. I name the control in the failure message, because the loop otherwise hides which overload is wrong.

The children are created with new, as the scene items are. In these tests their owner is the parent item or parent widget, which deletes them when it goes out of scope. That matters because a child on the stack, declared after its parent, would work, while one declared before it would be destroyed twice. A short comment at each place makes the ownership clear.

The last piece is the scoped thumbnail of a widget, in its two modes. A scope of (0, 0, 100, 100) fitted into 160 x 160 must be green down to (159, 159). With a box of 0 x 0 and a scale of 2, the scope (10, 10, 50, 50) must give 100 x 100 pixels with a ratio of 2, red at (0, 0) and green at (2, 2). I leave out clamping and empty scopes for widgets, because I would first have to check that the widget overload promises the same there. The opening comment of the tests speaks of a bare widget and a solid blue picture, so it needs to mention the red part, the widgets and the children as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures and controls are turned into images. The thumbnail tests scale a solid blue
  * picture into a box and look for the opaque span along one row or column, so scale and centring
- * can be read from the alpha. The snapshot tests paint simple graphics items and a bare widget,
- * then compare sizes, single pixels and the device pixel ratio. Input with nothing to draw is
- * expected to give a null image.
+ * can be read from the alpha; one test adds a red part to tell which piece of it was taken. The
+ * snapshot tests paint simple graphics items and widgets, alone and with children, then compare
+ * sizes, single pixels and the device pixel ratio. Input with nothing to draw is expected to give
+ * a null image.
  */
 #include "toolkit/snapshots.h"
 
@@ -52,9 +53,26 @@
   EXPECT_TRUE(CreateThumbForBitmap(QImage(), QRectF(0, 0, 10, 10), QSizeF(16, 16)).isNull());
 }
 
+TEST(Thumbnails, OnlyTheSourcePartOfABitmap) {
+  QImage picture = Solid(320, 160);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(160, 0, 160, 80), Qt::red);
+  painter.end();
+  const QImage part = CreateThumbForBitmap(picture, QRectF(160, 0, 160, 80), QSizeF(160, 160));
+  ASSERT_EQ(part.size(), QSize(160, 160));
+  ExpectOpaqueSpan(part, true, 80, 40, 120);
+  // The whole picture would cover the same rows, but it would be blue at both of these pixels.
+  EXPECT_EQ(part.pixel(2, 42), QColor(Qt::red).rgba());
+  EXPECT_EQ(part.pixel(157, 117), QColor(Qt::red).rgba());
+}
+
 TEST(Thumbnails, ControlPictureShrunkNeverEnlarged) {
   const QImage shrunk = CreateThumbForControl(Solid(320, 160), QSizeF(160, 160));
   ExpectOpaqueSpan(shrunk, true, 80, 40, 120);
+  // One side over the box is enough: the strip is halved to 160 x 20 and starts at row 70.
+  const QImage strip = CreateThumbForControl(Solid(320, 40), QSizeF(160, 160));
+  ASSERT_EQ(strip.size(), QSize(160, 160));
+  ExpectOpaqueSpan(strip, true, 80, 70, 90);
   // A picture smaller than the box keeps its 100 x 50 pixels; the margins are (160 - 100) / 2 = 30
   // and (160 - 50) / 2 = 55.
   const QImage kept = CreateThumbForControl(Solid(100, 50), QSizeF(160, 160));
@@ -64,19 +82,40 @@
   EXPECT_TRUE(CreateThumbForControl(QImage(), QSizeF(16, 16)).isNull());
 }
 
-// A flat coloured item whose single red pixel shows where a cut-out starts and how far it was
-// scaled, which the flat colour alone could not tell.
+// Paints a flat colour and a single red pixel, which shows where a cut-out starts and how far it
+// was scaled. The flat colour alone could not tell.
+void PaintBlock(QPainter* p, const QRectF& bounds, const QColor& color) {
+  p->fillRect(bounds, color);
+  p->fillRect(QRectF(10, 10, 1, 1), Qt::red);  // a marker at (10, 10)
+}
+
 class Block : public QGraphicsItem {
  public:
   Block(QSizeF size, QColor color) : size_(size), color_(color) {}
   QRectF boundingRect() const override { return {QPointF(0, 0), size_}; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-    p->fillRect(boundingRect(), color_);
-    p->fillRect(QRectF(10, 10, 1, 1), Qt::red);  // a marker at (10, 10)
+    PaintBlock(p, boundingRect(), color_);
   }
 
  private:
   QSizeF size_;
+  QColor color_;
+};
+
+// The same picture as a widget, for the overloads that take one.
+class Panel : public QWidget {
+ public:
+  Panel(QSize size, QColor color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {
+    resize(size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintBlock(&painter, rect(), color_);
+  }
+
+ private:
   QColor color_;
 };
 
@@ -115,6 +154,24 @@
   EXPECT_TRUE(CreateScreenShotForControls(QList<QGraphicsItem*>{}).isNull());
 }
 
+TEST(Snapshots, SeveralWidgetsAtTheirPlaces) {
+  QWidget parent;
+  parent.resize(100, 100);
+  // The parent widget deletes both panels.
+  auto* a = new Panel(QSize(30, 30), Qt::green, &parent);
+  auto* b = new Panel(QSize(20, 10), Qt::blue, &parent);
+  a->move(10, 20);
+  b->move(50, 40);
+  const QImage both = CreateScreenShotForControls(QList<QWidget*>{a, b});
+  // x 10 to 70 and y 20 to 50, as in the test with items.
+  ASSERT_EQ(both.size(), QSize(60, 30));
+  EXPECT_EQ(both.pixel(0, 0), QColor(Qt::green).rgba());
+  EXPECT_EQ(both.pixel(40, 20), QColor(Qt::blue).rgba());
+  EXPECT_EQ(both.pixel(59, 29), QColor(Qt::blue).rgba());
+  EXPECT_EQ(qAlpha(both.pixel(35, 5)), 0);
+  EXPECT_TRUE(CreateScreenShotForControls(QList<QWidget*>{}).isNull());
+}
+
 TEST(Snapshots, ScaledSnapshotsAndCutOuts) {
   Block control(QSizeF(100, 100), Qt::green);
   const QImage whole = CreateControlScreenShotByScale(&control, QRectF(0, 0, 100, 100), 0, 1);
@@ -123,6 +180,15 @@
   ASSERT_EQ(cut.size(), QSize(20, 20));
   // The cut starts at (10, 10), so the marker must be its very first pixel.
   EXPECT_EQ(cut.pixel(0, 0), QColor(Qt::red).rgba());
+  // The whole control carries the scale as its ratio, while a cut-out is a bitmap of ratio 1.
+  const QImage doubled = CreateControlScreenShotByScale(&control, QRectF(0, 0, 100, 100), 0, 2);
+  EXPECT_EQ(doubled.size(), QSize(200, 200));
+  EXPECT_EQ(doubled.devicePixelRatio(), 2);
+  const QImage big_cut = CreateControlScreenShotByScale(&control, QRectF(10, 10, 20, 20), 0, 2);
+  ASSERT_EQ(big_cut.size(), QSize(40, 40));
+  EXPECT_EQ(big_cut.devicePixelRatio(), 1);
+  EXPECT_EQ(big_cut.pixel(1, 1), QColor(Qt::red).rgba());  // the marker is 2 x 2 pixels here
+  EXPECT_EQ(big_cut.pixel(2, 2), QColor(Qt::green).rgba());
 
   // An empty scope gives no thumbnail, whereas the widget snapshot in the last test takes an empty
   // rectangle as the whole widget.
@@ -144,6 +210,42 @@
   EXPECT_EQ(clamped.size(), QSize(200, 200));
 }
 
+TEST(Snapshots, ChildrenArePaintedWithTheirParent) {
+  const QRectF bounds(0, 0, 100, 100);
+  Block item(bounds.size(), Qt::green);
+  Panel panel(QSize(100, 100), Qt::green);
+  // Each child is deleted by its parent.
+  auto* child_item = new Block(QSizeF(20, 20), Qt::blue);
+  child_item->setParentItem(&item);
+  child_item->setPos(60, 60);
+  auto* child_panel = new Panel(QSize(20, 20), Qt::blue, &panel);
+  child_panel->move(60, 60);
+  const QImage of_item = CreateControlScreenShotByScale(&item, bounds, 0, 1);
+  const QImage of_panel = CreateControlScreenShotByScale(&panel, bounds, 0, 1);
+  for (const QImage* shot : {&of_item, &of_panel}) {
+    SCOPED_TRACE(shot == &of_item ? "item" : "widget");
+    ASSERT_EQ(shot->size(), QSize(100, 100));
+    EXPECT_EQ(shot->pixel(59, 59), QColor(Qt::green).rgba());
+    EXPECT_EQ(shot->pixel(60, 60), QColor(Qt::blue).rgba());
+    EXPECT_EQ(shot->pixel(70, 70), QColor(Qt::red).rgba());  // the child's own marker
+    EXPECT_EQ(shot->pixel(79, 79), QColor(Qt::blue).rgba());
+    EXPECT_EQ(shot->pixel(80, 80), QColor(Qt::green).rgba());
+  }
+}
+
+TEST(Snapshots, ThumbnailsOfAWidget) {
+  Panel panel(QSize(100, 100), Qt::green);
+  const QImage thumb =
+      CreateThumbnailInScope(&panel, QRectF(0, 0, 100, 100), QSizeF(160, 160), 0, 1);
+  ASSERT_EQ(thumb.size(), QSize(160, 160));
+  EXPECT_EQ(thumb.pixel(159, 159), QColor(Qt::green).rgba());
+  const QImage part = CreateThumbnailInScope(&panel, QRectF(10, 10, 50, 50), QSizeF(0, 0), 0, 2);
+  ASSERT_EQ(part.size(), QSize(100, 100));
+  EXPECT_EQ(part.devicePixelRatio(), 2);
+  EXPECT_EQ(part.pixel(0, 0), QColor(Qt::red).rgba());
+  EXPECT_EQ(part.pixel(2, 2), QColor(Qt::green).rgba());
+}
+
 TEST(Snapshots, BackgroundShowsWhereTheControlLeavesGaps) {
   QWidget widget;
   widget.resize(10, 10);
